The touch input code states two of its rules several times over. Each of the four pointer listeners carries its own check that the event comes from a finger or a pen, written in two different shapes. Dropping the pending long press is also spelled out separately in four functions, and one of them does it slightly differently from the rest. A change to either rule has to be repeated by hand, and a missed copy would give a stray click or a stale timer. State each rule once, with taps, presses and ignored mouse events behaving exactly as they do now.

The constructor registers four listeners on `surface`, for `pointerdown`, `pointermove`, `pointerup` and `pointercancel`. All four ask `isTouch(event)` before doing anything, but two return early when it is false and two wrap their single call in the positive test. All four also repeat the same `listeners_.push_back(listen(surface, ...))` wrapping. The rule is simply that this class only reacts to a finger or a pen, yet a reader has to check four bodies to be sure of it.

The second repetition is the long-press timer. `down`, `up` and `giveUp` each test `longPress_`, call `loop_.cancel(longPress_)` and then set `longPress_` to 0. The destructor tests and cancels but does not reset the id, which is harmless because the object is going away. The reset matters elsewhere, because 0 is how these functions recognise that no timer is pending. A new copy that forgot it would later cancel an id that is no longer this object's concern.

For the listeners I want a local lambda in the constructor, `onTouch`, which takes an event type and a handler, registers the listener and applies the `isTouch` filter before calling the handler. It captures by reference, which is safe because it only runs during construction. The listener handed to `listen` outlives the constructor, so it must own its handler, and I move the handler into that closure. Nothing in the stored listener refers to the constructor's locals. `isTouch` is static, so the inner closure needs no `this`, while the handlers that call member functions capture it themselves.

For the timer I prefer a small free function in the anonymous namespace, `cancelPending`, which takes the `EventLoop` and a reference to the id. A private member would also do, but it would need a declaration in the class for something that only touches two values. Calling `giveUp` everywhere is tempting, since it already cancels the timer, but it also sets `over_` to true. In `down` that would be wrong: a second finger has to end the long press while still leaving the two-finger tap possible, and `up` returns without a click once `over_` is set.

The order of work inside each listener has to survive. On `pointerdown`, `preventDefault` must still be called only for a touch event and before `down`, because a mouse event has to keep its default action. On `pointercancel`, `giveUp` still comes before `fingers_.clear()`. The handlers take the event as `const val&`, which suits them because they only read it or call a method on it. `isTouch` itself keeps its signature, since the form page calls it too.

In `down`, the branch for a further finger currently runs only if `longPress_` is nonzero. It becomes a plain `else`, with the test moved into `cancelPending`. When a third finger lands, the id is already 0, so the call does nothing, just as the branch is skipped today. The destructor will now also write 0 into `longPress_`, and nothing can observe that.

Take a two-finger tap where the first finger's timer has id 7. At present the second finger leads to `loop_.cancel(7)` and `longPress_` becomes 0, with `over_` untouched; when the last finger lifts, `up` finds 0, skips the cancel and goes on to the `most_ == 2` case. With the helper, the second finger gives the same `cancel(7)` and the same 0, and `up` calls `cancelPending`, which sees 0 and does nothing. Likewise, a `pointermove` for which `isTouch` gives false never reaches `move`, either today or through `onTouch`.

Because behaviour stays put, tests should pin down the gestures rather than the helpers. Useful ones are that a mouse `pointerdown` is not default-prevented and produces no click, that a quick single touch calls `tap` once and no later `press`, and that a quick two-finger tap calls `press` exactly once. Destroying the object while a finger rests should also leave no timer that fires afterwards.

@@ -13,40 +13,45 @@
 constexpr double kStillCss = 10;
 // Two fingers down and up within this long are a tap, not a pinch held.
 constexpr double kTwoFingerTapMs = 500;
+
+// Cancels the loop's timer if one is pending; an id of 0 means none is.
+void cancelPending(EventLoop& loop, int& id)
+{
+    if (!id)
+        return;
+    loop.cancel(id);
+    id = 0;
+}
 } // namespace
 
 TouchInput::TouchInput(val surface, EventLoop& loop, const PageFit& fit, Handlers handlers)
     : loop_(loop), fit_(fit), handlers_(std::move(handlers))
 {
-    listeners_.push_back(listen(surface, "pointerdown", [this](val event) {
-        if (!isTouch(event))
-            return;
+    // The mouse's events never reach the handlers.
+    const auto onTouch = [&](const char* type, std::function<void(const val&)> handle) {
+        listeners_.push_back(listen(surface, type, [handle = std::move(handle)](val event) {
+            if (isTouch(event))
+                handle(event);
+        }));
+    };
+    onTouch("pointerdown", [this](const val& event) {
         // No mouse events made up after it, and no selection or callout.
         event.call<void>("preventDefault");
         down(event);
-    }));
-    listeners_.push_back(listen(surface, "pointermove", [this](val event) {
-        if (isTouch(event))
-            move(event);
-    }));
-    listeners_.push_back(listen(surface, "pointerup", [this](val event) {
-        if (isTouch(event))
-            up(event);
-    }));
-    listeners_.push_back(listen(surface, "pointercancel", [this](val event) {
-        if (!isTouch(event))
-            return;
+    });
+    onTouch("pointermove", [this](const val& event) { move(event); });
+    onTouch("pointerup", [this](const val& event) { up(event); });
+    onTouch("pointercancel", [this](const val&) {
         giveUp();
         fingers_.clear();
-    }));
+    });
 }
 
 TouchInput::~TouchInput()
 {
     for (int id : listeners_)
         unlisten(id);
-    if (longPress_)
-        loop_.cancel(longPress_);
+    cancelPending(loop_, longPress_);
 }
 
 bool TouchInput::isTouch(const val& event)
@@ -87,10 +92,9 @@
             if (handlers_.press)
                 handlers_.press(fingers_.front().at);
         });
-    } else if (longPress_) {
+    } else {
         // A second finger: a two-finger tap, or a pinch.
-        loop_.cancel(longPress_);
-        longPress_ = 0;
+        cancelPending(loop_, longPress_);
     }
 }
 
@@ -118,10 +122,7 @@
     std::erase_if(fingers_, [f](const Finger& g) { return &g == f; });
     if (!fingers_.empty())
         return;
-    if (longPress_) {
-        loop_.cancel(longPress_);
-        longPress_ = 0;
-    }
+    cancelPending(loop_, longPress_);
     if (over_)
         return;
     over_ = true;
@@ -134,10 +135,7 @@
 void TouchInput::giveUp()
 {
     over_ = true;
-    if (longPress_) {
-        loop_.cancel(longPress_);
-        longPress_ = 0;
-    }
+    cancelPending(loop_, longPress_);
 }
 
 } // namespace bamso::web
